The guide spacing tests accept wrong rules for the number of grid lines. Rounding a line count to the nearest whole number would pass, and so would choosing the entry with the nearest lower field instead of the first one in the list. Halving the latitude lines is checked for an odd count only, and no test applies a grid resolution to counts that a field of view has chosen. Sharpen the tests so that they fail for such mistakes, and cover an empty spacing list and the field limits of the built-in fallback. The program itself must not change.

These tests describe how a guide arrives at its number of grid lines: a spacing entry gives a count, the field of view picks an entry, and the grid resolution then scales the counts. Most of the present inputs are friendly ones, on which several different rules agree. I want inputs on which the wrong rules give different numbers. Only expectations change, so everything I add has to follow from rules that the program already states.

The first weak place is the rounding. The comment gives the rule as trunc(360 / spacing + 0.2), but the present rows hardly test the 0.2. Spacings such as 20, 10 and 2h divide the circle exactly, and the one that does not is 7deg, where 360 / 7 is about 51.43. Adding 0.2 and truncating gives 51, but adding 0.5 also gives 51, so ordinary rounding to nearest passes. Adding almost nothing passes as well, as long as the exact quotients do not fall just short of a whole number.

Two spacings close in on the constant from both sides. For 26deg the quotient is about 13.846, which becomes 14.046 with the 0.2 and truncates to 14, whereas plain truncation gives 13. For 41deg the quotient is about 8.780, which becomes 8.980 and truncates to 8, whereas rounding to nearest gives 9. Together they only accept an addend from about 0.154 up to just under 0.220. That is tight enough to protect the rule, and both quotients plus 0.2 stay about 0.02 or more away from a whole number, so floating-point error cannot tip them.

The second weak place is the choice of the entry. The list in that test holds the fields 40, 10 and 0 in falling order. In such a list the first entry below the field is also the one with the nearest lower field, so the present checks cannot tell the two rules apart. With the same entries in rising order, a field of 90 degrees must give 360, because the entry at 0 comes first and lies below 90. A search for the nearest lower field would still answer 12. I build the reversed list from the existing one with reverse iterators, which keeps the entries identical and leaves their order as the only difference.

In the same place I add fields slightly above and below the thresholds. The present check at 10 degrees establishes that the comparison is strict, but nothing shows where the switch at 40 happens: 90 gives 12 and 20 gives 36, with a wide gap between them. The values 40.01 and 39.99 close that gap, and 10.01 does the same from above for the threshold at 10. I use a hundredth of a degree instead of exact equality at 40, so the check does not depend on how the last bit of the parsed angle falls. An empty list belongs here too, since it has no entry below any field and must give the default of 36.

The fallback for a string list that does not exist is checked for one entry and for 18 lines at a field of 1e-6. That leaves both ends open. A full circle, k2Pi, must also give 18, and a field of exactly 0 must give 36, because the fallback's own field is 0 and the comparison is strict. TGuidesLayerBase.h documents the fallback as "0deg, 20deg", which agrees with both numbers.

For the grid resolution, each row now starts from 18 by 9 and from 19 by 9, and the latitude result of the second call is stored in a variable called unused. Longitudes are therefore halved from an even and an odd count, but latitudes only from 9. An implementation that computes (n - 1) / 2 for latitudes gets 4 from 9 and passes. I start the second pair at 19 by 10 instead and check both results: for resolution 5 they must be 9 and 5, while that faulty formula yields 4 for the latitudes. The longitude expectations keep their values, and so do the ones from 18 by 9.

Finally, I want one test that joins the two steps, because that is how the counts are meant to be used. Longitudes and latitudes can come from different fields, so the test picks them at 90 and at 20 degrees from a list with 26deg above 40 and 7deg above 0. That gives 14 and 51. Resolution 0 keeps them, resolution 2 makes them 42 and 153, and resolution 5 makes them 7 and 25. Since the two counts differ, swapping the axes shows up immediately.

I considered driving the layer's own GetGridLineCounts for this, but it needs a scene and a constructed layer, which is a much heavier setup for the same arithmetic. The static functions are enough here, and they keep the tests free of any drawing state. The joined test therefore does not prove that the layer itself calls these functions in this order; that remains something for a test with a real scene.

@@ -22,7 +22,9 @@
   // trunc(360 / spacing + 0.2): the 0.2 saves spacings that do not divide exactly from
   // rounding down a line.
   constexpr Case kCases[] = {{"0deg, 20deg", 0.0, 18},   {"40deg, 10deg", 40.0, 36}, {"10deg, 0h20m", 10.0, 72},
-                             {"3deg, 30'", 3.0, 720},   {"120deg, 2h", 120.0, 12},  {"1deg, 7deg", 1.0, 51}};
+                             {"3deg, 30'", 3.0, 720},   {"120deg, 2h", 120.0, 12},  {"1deg, 7deg", 1.0, 51},
+                             // The 0.2 from both sides: 360 / 26 = 13.85 gains a line, 360 / 41 = 8.78 does not.
+                             {"5deg, 26deg", 5.0, 14},  {"50deg, 41deg", 50.0, 8}};
   for (const Case& c : kCases) {
     TGridSpaceInfo info;
     info.Assign(LStr255(c.text));
@@ -42,30 +44,67 @@
   EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(&list, 20.0 * kRadiansPerDegree), 36);
   EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(&list, 10.0 * kRadiansPerDegree), 360) << "strictly below";
   EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(&list, 0.0), 36) << "no entry: 36";
+  // Close to the thresholds.
+  EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(&list, 40.01 * kRadiansPerDegree), 12);
+  EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(&list, 39.99 * kRadiansPerDegree), 36);
+  EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(&list, 10.01 * kRadiansPerDegree), 36);
+
+  // The fields of the list fall (40, 10, 0), so its first entry below a field is also the
+  // nearest one. Turned round, the entry at 0 comes first and wins.
+  const TGuidesLayerBase::SpacingList reversed(list.rbegin(), list.rend());
+  for (double field : {90.0, 20.0, 10.0}) {
+    EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(&reversed, field * kRadiansPerDegree), 360) << field;
+  }
+  TGuidesLayerBase::SpacingList empty;
+  EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(&empty, 90.0 * kRadiansPerDegree), 36) << "empty list";
 
   std::unique_ptr<TGuidesLayerBase::SpacingList> none;
   TGuidesLayerBase::LoadGuideSpacing(none, 32000);  // a string list that does not exist
   ASSERT_EQ(none->size(), 1u);
   EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(none.get(), 1e-6), 18);
+  EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(none.get(), k2Pi), 18);
+  EXPECT_EQ(TGuidesLayerBase::FieldToNumGridLines(none.get(), 0.0), 36) << "its own field is 0";
 }
 
 TEST(GuideSpacing, TheResolutionTriplesOrHalvesTheCounts) {
   struct Case {
     int resolution;
-    long longitudes, latitudes;  // from 18 by 9, and from 19 by 9
-    long oddLongitudes;
+    long longitudes, latitudes;         // from 18 by 9
+    long oddLongitudes, evenLatitudes;  // from 19 by 10
   };
-  constexpr Case kCases[] = {{0, 18, 9, 19}, {1, 18, 9, 19}, {4, 18, 9, 19}, {2, 54, 27, 57},
-                             {3, 54, 27, 57}, {6, 54, 27, 57}, {5, 9, 4, 9},   {7, 9, 4, 9},
-                             {8, 18, 9, 19}};
+  constexpr Case kCases[] = {{0, 18, 9, 19, 10},  {1, 18, 9, 19, 10},  {4, 18, 9, 19, 10},
+                             {2, 54, 27, 57, 30}, {3, 54, 27, 57, 30}, {6, 54, 27, 57, 30},
+                             {5, 9, 4, 9, 5},     {7, 9, 4, 9, 5},     {8, 18, 9, 19, 10}};
   for (const Case& c : kCases) {
     long longitudes = 18, latitudes = 9;
     TGuidesLayerBase::ApplyGridResolution(c.resolution, longitudes, latitudes);
     EXPECT_EQ(longitudes, c.longitudes) << c.resolution;
     EXPECT_EQ(latitudes, c.latitudes) << c.resolution;
-    long odd = 19, unused = 9;
-    TGuidesLayerBase::ApplyGridResolution(c.resolution, odd, unused);
+    long odd = 19, even = 10;
+    TGuidesLayerBase::ApplyGridResolution(c.resolution, odd, even);
     EXPECT_EQ(odd, c.oddLongitudes) << c.resolution;
+    EXPECT_EQ(even, c.evenLatitudes) << c.resolution;
+  }
+}
+
+TEST(GuideSpacing, TheResolutionActsOnTheCountsTheFieldsChose) {
+  TGuidesLayerBase::SpacingList list;
+  for (const char* text : {"40deg, 26deg", "0deg, 7deg"}) {
+    TGridSpaceInfo info;
+    info.Assign(LStr255(text));
+    list.push_back(info);
+  }
+  struct Case {
+    int resolution;
+    long longitudes, latitudes;  // from 14 (a field of 90 degrees) by 51 (20 degrees)
+  };
+  constexpr Case kCases[] = {{0, 14, 51}, {2, 42, 153}, {5, 7, 25}};
+  for (const Case& c : kCases) {
+    long longitudes = TGuidesLayerBase::FieldToNumGridLines(&list, 90.0 * kRadiansPerDegree);
+    long latitudes = TGuidesLayerBase::FieldToNumGridLines(&list, 20.0 * kRadiansPerDegree);
+    TGuidesLayerBase::ApplyGridResolution(c.resolution, longitudes, latitudes);
+    EXPECT_EQ(longitudes, c.longitudes) << c.resolution;
+    EXPECT_EQ(latitudes, c.latitudes) << c.resolution;
   }
 }
 
